The monitor reply fuzz target takes complete lines out of the buffer while the stream is still open, so by the time the end is signalled at most one unfinished line is left. Complete lines that are still buffered when the end is already known are never tried. Nor does anything confirm that a line means the same with and without its final line feed. Please have the target check, for every input, that a stream which has arrived whole gives the same lines as one delivered in pieces, and that a complete line is classified the same without its line feed. Existing inputs must keep their meaning.

The target feeds the stream into `buffer` one read at a time and, after each read, calls `take_line(buffer, false)` until it gets nothing. It then checks that `buffer` holds no line feed. When the stream ends, `take_line(buffer, true)` therefore sees an empty buffer or a single fragment without a line feed. The combination of `at_end` being true and complete lines still being buffered does not occur here.

The declaration of `take_line` does cover that combination. It says that the first line is removed and returned, line feed included, and that at the end the rest of the buffer counts as a last line. I read this as follows: knowing that the stream has ended must not change how complete lines are split. An implementation that handed back the entire buffer as soon as `at_end` is set would break that promise, and the present checks would still pass.

Take the stream `{"return":{}}`, a line feed, then `{"event":"STOP"}` with no line feed. Today the first object and its line feed are taken with `at_end` false, the second object is taken with `at_end` true, and `joined` equals the stream. The faulty implementation I just described gives the same result, because only the fragment is left when it is asked with true. If the whole stream sits in the buffer first and `at_end` is true from the start, a correct `take_line` gives two lines and the faulty one gives a single line containing both objects.

So I add `split_whole`, which puts the whole stream in a buffer and takes lines with `at_end` true until nothing comes back. The main loop records its lines in `lines`, and the two vectors must be equal at the end. Comparing vectors matters, because the concatenation alone would match in the faulty case too. Inside `split_whole` I also check that no line is empty, so that each step makes progress, and that a line without a final line feed leaves the buffer empty.

The second property concerns the line feed itself. A line taken in the loop always ends in one, whereas the last line may not, and both go to `check_line`. That function compares the classification with `parse_json_line` on the same bytes, but it does not compare the two forms of one line. `parse_json_line` is declared to trim its input first, so the line feed should make no difference. For `{"return":{}}` followed by a line feed, the new `check_without_line_feed` classifies the line as it stands and again with the last byte removed. Both must give `ReplyKind::Return` with an empty object as the value.

The obvious alternative is a mode chosen by the input, for example a further bit in the first byte that delays the taking of lines. I decide against it because any saved inputs would then take a different path depending on bits that have no documented meaning today. Running both ways on every input leaves the input layout alone, and it needs no luck from the fuzzer to reach the new case. The price is a second split and two more classifications per complete line, which should be acceptable at usual fuzz input sizes.

The edge cases work out without special handling. An empty stream gives two empty vectors. A stream that ends in a line feed leaves nothing for the last call, so neither side gains an extra empty line. A stream of bare line feeds gives one line per byte; without its line feed such a line is an empty string, which is not JSON and should be ignored just as the blank line is. Parsed JSON contains no NaN, so comparing the two values with `==` is safe.

All existing checks stay, including the one on `joined`, which ties the lines to the original bytes. The line is moved into `lines` after its last use in the loop, so I include `<utility>`. I also include `<algorithm>`, since the read loop probably gets `std::min` through another header at the moment. The opening comment should state the two new properties, because it is where a reader learns what the target covers.

@@ -4,11 +4,17 @@
 //
 // Input: one byte, the number of read sizes n (0-7); n bytes of read sizes
 // (1-256 each, used in turn); the rest is the stream.
+//
+// How the stream is delivered must not matter: taken whole, with its end
+// already known, it gives the same lines as in reads, and a complete line is
+// classified the same without its line feed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +66,31 @@
     }
 }
 
+// The last line of a stream may come without its line feed, so the line feed
+// of a complete line must not change how the line is classified.
+void check_without_line_feed(std::string_view line) {
+    const kelvo::ClassifiedLine complete = kelvo::classify_reply_line(line);
+    line.remove_suffix(1);
+    const kelvo::ClassifiedLine bare = kelvo::classify_reply_line(line);
+    FUZZ_CHECK(bare.kind == complete.kind);
+    FUZZ_CHECK(bare.value == complete.value);
+}
+
+// The lines of a stream that has arrived whole: all its bytes are buffered and
+// its end is known before the first line is taken.
+std::vector<std::string> split_whole(std::string_view stream) {
+    std::vector<std::string> lines;
+    std::string buffer(stream);
+    while (std::optional<std::string> line = kelvo::take_line(buffer, true)) {
+        FUZZ_CHECK(!line->empty());
+        // Only the very last line may lack its line feed.
+        FUZZ_CHECK(line->back() == '\n' || buffer.empty());
+        lines.push_back(std::move(*line));
+    }
+    FUZZ_CHECK(buffer.empty());
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +105,7 @@
 
     std::string buffer;
     std::string joined;  // every line taken, in order
+    std::vector<std::string> lines;  // the same lines, one by one
     size_t offset = 0;
     for (size_t r = 0; offset < stream.size(); ++r) {
         const size_t n = std::min(reads[r % reads.size()], stream.size() - offset);
@@ -84,6 +116,8 @@
             FUZZ_CHECK(line->find('\n') == line->size() - 1);
             joined += *line;
             check_line(*line);
+            check_without_line_feed(*line);
+            lines.push_back(std::move(*line));
         }
         FUZZ_CHECK(buffer.find('\n') == std::string::npos);
     }
@@ -92,9 +126,11 @@
         FUZZ_CHECK(!last->empty() && last->find('\n') == std::string::npos);
         joined += *last;
         check_line(*last);
+        lines.push_back(std::move(*last));
     }
     FUZZ_CHECK(buffer.empty());
     FUZZ_CHECK(!kelvo::take_line(buffer, true));
     FUZZ_CHECK(joined == stream);
+    FUZZ_CHECK(lines == split_whole(stream));
     return 0;
 }
